The Mapping report gives no overall result. The Summary report opens with a red or green verdict, but a mapping reader has to scan the Excursions column logger by logger to learn whether the range held. The time a logger spent above or below the range is not printed at all.

Give the Mapping report a coloured verdict under its title that also owns up to loggers without readings. When some loggers left the range, list them ahead of the full table, worst first, with time above, time below and the share of time outside. The Summary report stays unchanged.

The two reports start very differently today. summaryReportHtml prints an h2 headline from verdictHeadline(r), coloured "#c00000" when r.alarm() is true and "#007a1f" otherwise. mappingReportHtml prints the logo and the h1 title and then goes on to the details without any judgement. The person who prints a mapping wants to know first whether every position stayed in range, and that answer has to be assembled by eye from the last column of the loggers table.

The loggers table also leaves out part of the answer. Its columns are File, Logger, Min, Max, Mean, MKT, In range and Excursions, so a logger that went too warm and one that went too cold can show the same excursion count. ExcursionSummary already holds aboveSeconds and belowSeconds beside inRangeSeconds, and each MappingRow holds its summary and its excursion count. Everything I need therefore arrives with the Mapping, and no signature has to change.

I do not reuse verdictHeadline for the mapping, because it takes an ExcursionReport and speaks about excursions and triggered rules. A MappingRow has neither a list of excursions nor rule outcomes. The honest statement at this level is a count of loggers, such as "1 of 3 loggers left the range". I also do not print the limits in the headline, because Mapping does not carry a profile.

The h2 markup itself is worth sharing, though. I move it into verdictLine, which takes the text and a colour, and let both reports call it. For the summary the output stays character for character the same: the same h2 attributes, the same two colour values, and the same escaped verdictHeadline(r). The colours become named constants so that the two reports cannot drift apart.

Loggers without readings are the case that needs most care. The rank rules leave such a logger out of the hottest, the coldest and the spread, and its table row shows "-" for the statistics. If the headline counted it as in range, the report would vouch for a position that nobody measured. So mappingVerdict counts rows with readings separately, and when at least one row has readings it appends the number without readings whenever that number is above zero.

That leads to a third colour. Red applies as soon as one logger left the range, even if others are empty, because the bad result is already certain. Green requires that no logger left the range and that every row has readings. If nothing left the range but some rows are empty, the result is open, and amber says so. A mapping in which no row has readings, including one with no rows, prints "No logger has readings" in amber.

I use the total number of rows as the denominator in both wordings. With five loggers of which one is empty and none left the range, the text is "4 of 5 loggers stayed in range, 1 without readings". Taking only the measured loggers as the denominator would give "4 of 4", which reads like a complete result until the reader reaches the end of the line. The same form also works for a single logger: "1 of 1 logger stayed in range".

The second part is the list of offenders, placed just before the "Loggers" heading. It holds the loggers with readings and at least one excursion, ordered by the sum of time above and time below, longest first. I sort indexes and not copies of the rows, because the index also selects the series colour. The sort is stable, so loggers with equal times keep the order they have in the full table. When no logger left the range, the section is omitted entirely, since the headline already says it.

An alternative is to add Above and Below columns to the existing table. It already has eight columns and is printed on A4 portrait, so two more would squeeze the cells that hold a temperature and a date-time. Sorting that table is not attractive either, because its row order matches the order of the series in the overlay chart. A short separate table leaves the existing one exactly as it is.

The new table should still lead the reader to the right curve, so its file cell needs the same colour swatch. The code that builds the swatch is inline in the loop today, and I move it to fileCell, which takes the row index and withChart. The condition is unchanged: a swatch appears only with a chart and only for an index below MultigraphChart::SeriesCount. The registration and description text moves to loggerText for the same reason, and the cells of the full table keep the content they have now.

The share is time outside divided by the total of time in range, above and below, printed with one decimal. Plain rounding would mislead at both ends. One reading outside among 8192 is about 0.01 %, which rounds to "0.0 %" for a logger listed precisely because it left the range. shareText therefore raises a non-zero share to at least "0.1 %" and holds an incomplete one at "99.9 %" at most. A whole of zero gives "-", so there is no division by zero.

As a concrete example, take three loggers with 100 readings each, ten minutes apart, where only the second has an excursion, and that one lasts 1800 seconds above the limit. Under the present lines the title is followed directly by the details, and the only hints are in the second logger's figures, such as a "1" in the Excursions column and a shorter time in the In range column. Under the new lines a red "1 of 3 loggers left the range" follows the title. A section "Outside the range (1)" then shows the second logger with its 1800 seconds above in words, no time below, and "3.0 %", because 1800 of 60000 seconds is three percent.

For a second example, let the second logger have no excursion and the third have no readings. The present output contains dashes in the third row and no remark on them elsewhere. The new headline is "2 of 3 loggers stayed in range, 1 without readings" in amber, and the section of offenders does not appear. I treat a row without readings as never having left the range, even if its excursion count were set, so the headline and the list rest on the same condition in leftRange.

A test should pin the three colours with their texts, the mapping without any readings, and the absence of the "Outside the range" section when nothing left it. It should also check that the logger with the longer time outside comes first, that equal times keep row order, and that one reading outside among 8192 prints "0.1 %". A check that the swatch shows up in the new section only when withChart is true covers fileCell in its second use. Both mapping strings pass through htmlEscaped or row, so a file name containing "&" is worth one more case.

@@ -6,6 +6,8 @@
  * local time and decide on the chart slot from whether a chart pointer is given. They then pass
  * the template to appendPage, which clears the document before appending. loggerIdentity,
  * missionSetup and summaryTime produce the strings a SummaryPage carries into the summary.
+ * Both reports open with a coloured verdict; the mapping report also lists the loggers that left
+ * the range ahead of the table of all loggers.
  */
 #include "report/summary_report.h"
 
@@ -17,6 +19,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fw::chart {
 
@@ -75,6 +81,100 @@
 
 // The opening shared by every table in both reports: full width, bordered, with no cell spacing.
 const char* TableOpen = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+
+// The colours of the verdict headlines: red for an alarm or a logger that left the range, green
+// for a good result, amber when loggers without readings leave the result open.
+const char* AlarmColour = "#c00000";
+const char* GoodColour = "#007a1f";
+const char* OpenColour = "#9a6200";
+
+// The headline under the title of either report. `text` is plain text and is escaped here.
+std::string verdictLine(std::string_view text, const char* colour) {
+    return std::string("<h2 align=\"center\" style=\"color: ") + colour + "\">" +
+           htmlEscaped(text) + "</h2>";
+}
+
+// The registration, followed by the description when the logger has one.
+std::string loggerText(const MappingRow& r) {
+    return r.registration + (r.description.empty() ? "" : ", " + r.description);
+}
+
+// The cell with a row's file and its colour in the overlay graph. It is built by hand because
+// cell() would escape the font markup of the swatch.
+std::string fileCell(const Mapping& mapping, std::size_t index, bool withChart) {
+    std::string file = htmlEscaped(mapping.rows[index].file);
+    // A colour swatch is drawn only for the first SeriesCount files, the ones the overlay
+    // chart colours. Row i takes the colour of series i.
+    if (withChart && index < static_cast<std::size_t>(MultigraphChart::SeriesCount))
+        file = "<font color=\"" +
+               MultigraphChart::seriesColour(static_cast<int>(index)).name().toStdString() +
+               "\">&#9632;</font> " + file;
+    return "<td align=\"left\">" + file + "</td>";
+}
+
+// A logger without readings has nothing to judge, so it never counts as having left the range.
+bool leftRange(const MappingRow& r) {
+    return r.summary.readings > 0 && r.excursions > 0;
+}
+
+int64_t secondsOutside(const MappingRow& r) {
+    return r.summary.aboveSeconds + r.summary.belowSeconds;
+}
+
+// `part` of `whole` as "3.0 %". Rounding never turns some time into "0.0 %", nor an incomplete
+// share into "100.0 %".
+std::string shareText(int64_t part, int64_t whole) {
+    if (whole <= 0) return "-";
+    int64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0) tenths = std::max<int64_t>(tenths, 1);
+    if (part < whole) tenths = std::min<int64_t>(tenths, 999);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// "1 of 3 loggers left the range", or how many stayed in it. Loggers without readings are named
+// too, and they keep an otherwise good result from being shown in green.
+std::string mappingVerdict(const Mapping& mapping) {
+    const std::size_t total = mapping.rows.size();
+    std::size_t measured = 0, left = 0;
+    for (const MappingRow& r : mapping.rows) {
+        if (r.summary.readings > 0) ++measured;
+        if (leftRange(r)) ++left;
+    }
+    if (measured == 0) return verdictLine("No logger has readings", OpenColour);
+    std::string text = std::to_string(left > 0 ? left : measured) + " of " +
+                       std::to_string(total) + (total == 1 ? " logger" : " loggers") +
+                       (left > 0 ? " left the range" : " stayed in range");
+    if (measured < total) text += ", " + std::to_string(total - measured) + " without readings";
+    const char* colour = left > 0 ? AlarmColour : measured < total ? OpenColour : GoodColour;
+    return verdictLine(text, colour);
+}
+
+// The loggers that left the range, the longest time outside first; empty when there are none.
+std::string outsideRangeHtml(const Mapping& mapping, bool withChart) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < mapping.rows.size(); ++i)
+        if (leftRange(mapping.rows[i])) left.push_back(i);
+    if (left.empty()) return {};
+    // Stable, so loggers with equal times keep the order of the full table.
+    std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
+        return secondsOutside(mapping.rows[a]) > secondsOutside(mapping.rows[b]);
+    });
+    std::string html = "<h3>" +
+                       htmlEscaped("Outside the range (" + std::to_string(left.size()) + ")") +
+                       "</h3>";
+    html += TableOpen;
+    html += row({"File", "Logger", "Time above", "Time below", "Share outside"}, true);
+    for (std::size_t i : left) {
+        const MappingRow& r = mapping.rows[i];
+        const int64_t outside = secondsOutside(r);
+        html += "<tr>" + fileCell(mapping, i, withChart) +
+                cells({loggerText(r), durationWords(r.summary.aboveSeconds),
+                       durationWords(r.summary.belowSeconds),
+                       shareText(outside, outside + r.summary.inRangeSeconds)}) +
+                "</tr>";
+    }
+    return html + "</table>";
+}
 
 } // namespace
 
@@ -122,9 +222,7 @@
     html += "<p>{{Logo}}</p><h1 align=\"center\">" +
             htmlEscaped(translate("Summary", "RSSummaryReport")) + "</h1>";
     // The verdict headline is red when any alarm was raised and green otherwise.
-    const bool alarm = r.alarm();
-    html += std::string("<h2 align=\"center\" style=\"color: ") + (alarm ? "#c00000" : "#007a1f") +
-            "\">" + htmlEscaped(verdictHeadline(r)) + "</h2>";
+    html += verdictLine(verdictHeadline(r), r.alarm() ? AlarmColour : GoodColour);
     html +=
         "<p align=\"center\">" +
         htmlEscaped("Profile " + page.profile.name + ": range " + thresholdText(page.profile.low) +
@@ -207,6 +305,7 @@
     const std::string title = translate("Mapping", "RSMappingReport");
     std::string html = "<html><body style=\"font-family: sans-serif; font-size: 10pt\">";
     html += "<p>{{Logo}}</p><h1 align=\"center\">" + htmlEscaped(title) + "</h1>";
+    html += mappingVerdict(mapping);
     // A negative index prints "none"; a non-negative one must lie inside mapping.rows.
     auto named = [&](int index) {
         if (index < 0) return std::string("none");
@@ -227,6 +326,8 @@
         html += "</table>";
     }
     if (withChart) html += "<p>{{Chart1}}</p>";
+    // The loggers that need attention come before the full table, which keeps the series' order.
+    html += outsideRangeHtml(mapping, withChart);
     html += "<h3>" + htmlEscaped("Loggers (" + std::to_string(mapping.rows.size()) + ")") + "</h3>";
     html += TableOpen;
     html += row({"File", "Logger", "Min", "Max", "Mean", "MKT", "In range", "Excursions"}, true);
@@ -236,18 +337,8 @@
         // Loggers without readings show "-" for the statistics, but still show time in range and
         // their excursion count.
         const bool any = s.readings > 0;
-        // The file, with its colour in the overlay graph.
-        std::string file = htmlEscaped(r.file);
-        // A colour swatch is drawn only for the first SeriesCount files, the ones the overlay
-        // chart colours. Row i takes the colour of series i.
-        if (withChart && i < static_cast<std::size_t>(MultigraphChart::SeriesCount))
-            file = "<font color=\"" +
-                   MultigraphChart::seriesColour(static_cast<int>(i)).name().toStdString() +
-                   "\">&#9632;</font> " + file;
-        // The file cell is built by hand because it may hold the font markup of the swatch, which
-        // cells() would escape.
-        html += "<tr><td align=\"left\">" + file + "</td>" +
-                cells({r.registration + (r.description.empty() ? "" : ", " + r.description),
+        html += "<tr>" + fileCell(mapping, i, withChart) +
+                cells({loggerText(r),
                        any ? celsiusText(s.min) + " at " + summaryTime(s.minAt) : "-",
                        any ? celsiusText(s.max) + " at " + summaryTime(s.maxAt) : "-",
                        any ? celsiusText(s.mean) : "-", any ? celsiusText(s.mkt) : "-",
